The `Preview` class in the preview benchmark is harder to follow than its job requires. It keeps the list box for its whole life although only the constructor needs it. `press()` also mixes driving the button with working out whether the sound plays. Separate these concerns and drop the needless state, so that it is clear what gets timed. The measured interval and the -1 result must stay as they are.

`Preview` does three jobs in two function bodies. The constructor sets the volume source, opens the window, looks up two controls and then fills and selects a row. The list box goes into `list_`, but `press()` works only with `window_` and `button_`, so the member suggests a dependency that does not exist. The constructor also builds a separate `Ref<platform::Window>` just to pass it to the lookups, and it calls `LastIndex()` twice for the same row. In `press()`, the check of `SoundName`, `soundFile` and the pipeline sits between the click and the clock reading, which hides the simple sequence of click, wait, read the clock, stop.

I move the row work into a private `selectFile()` with a local handle to the list, and the check into a private `soundPlays()`. I could keep everything inline and only turn `list_` into a local variable, but `press()` would still mix the two concerns. The extra window handle is unnecessary because `Ref<parvolin::Window1>` converts implicitly to `Ref<platform::Window>`, so `window_` can go straight to `RuntimeWindowControlByName`. The window owns its controls, so dropping `list_` does not shorten the list's life while `window_` is held.

The row index needs one check. `AddRow` makes the new row the last one, and `setCell` only writes a cell, so reading `LastIndex()` once after `AddRow` is enough. With an empty list, the present lines write the path to row 0, column 3, and then select row 0; the new lines do the same with `row` equal to 0. If the list already holds one row, both versions use row 1. The volume source must still be set before `Window1::instance()`, because opening the window probably reads the volumes, so I leave those two statements where they are.

For the timing, `soundPlays()` runs directly after the click, and `millisecondsSince(start)` directly after it, so the interval covers the same work. If `SoundName` is empty after the click, the present condition short-circuits before `waitUntilPlaying`, `playing` is false and `press()` returns -1. `soundPlays()` keeps the same operands in the same order, so the result is again -1 without a wait. One detail does shift: the local `sound` handle now ends before the click on "Stop" instead of after it. It still keeps the sound alive throughout the wait, where the event loop runs. If the stop handler lets go of the sound, its destruction may happen inside that click, but `elapsed` is already taken by then, so the figure is unaffected.

Nothing outside the class has to change, since the constructor and `press()` keep their signatures. I see no need for a new test of a benchmark's private helpers. What is worth confirming is that a playable file still gives a non-negative time on the first press and on later ones, that a file which does not open gives -1, and that the caption "Stop" still leads to the second click in either case.

@@ -40,12 +40,8 @@
         const std::string volume = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
         platform::setVolumeSource([volume] { return std::vector<std::string>{"/", volume}; });
         window_ = parvolin::Window1::instance();
-        const Ref<platform::Window> window(window_);
-        list_ = platform::RuntimeWindowControlByName<platform::Listbox>(window, "ListBox1");
-        button_ = platform::RuntimeWindowControlByName<platform::PushButton>(window, "playBtn");
-        list_->AddRow(platform::Text("tone"));
-        list_->setCell(list_->LastIndex(), 3, platform::FolderItem::forNativePath(path)->AbsolutePath());
-        list_->setListIndex(list_->LastIndex());
+        button_ = platform::RuntimeWindowControlByName<platform::PushButton>(window_, "playBtn");
+        selectFile(path);
     }
 
     // Milliseconds from the press on "Play" until the sound plays, then "Stop"; -1 when it
@@ -55,8 +51,7 @@
         auto* qbutton = static_cast<QPushButton*>(button_->widget());
         const auto start = Clock::now();
         qbutton->click();
-        const Ref<platform::Sound> sound = window_->SoundName;
-        const bool playing = sound && window_->soundFile && waitUntilPlaying(sound->playback()->pipeline());
+        const bool playing = soundPlays();
         const double elapsed = millisecondsSince(start);
         if (button_->Caption() == platform::Text("Stop"))
             qbutton->click();
@@ -64,8 +59,25 @@
     }
 
 private:
+    // Adds a row for the file, its colon path in column 3, and selects it.
+    void selectFile(const std::string& path)
+    {
+        const auto list = platform::RuntimeWindowControlByName<platform::Listbox>(window_, "ListBox1");
+        list->AddRow(platform::Text("tone"));
+        const std::int32_t row = list->LastIndex();
+        list->setCell(row, 3, platform::FolderItem::forNativePath(path)->AbsolutePath());
+        list->setListIndex(row);
+    }
+
+    // Waits until the window's sound really plays; false when the window has no sound or
+    // no file for it, or when the wait gives up.
+    bool soundPlays() const
+    {
+        const Ref<platform::Sound> sound = window_->SoundName;
+        return sound && window_->soundFile && waitUntilPlaying(sound->playback()->pipeline());
+    }
+
     Ref<parvolin::Window1> window_;
-    Ref<platform::Listbox> list_;
     Ref<platform::PushButton> button_;
 };
 
